findmin and findmax can return a point where the function is NaN, even though it is defined elsewhere on the interval. This happens when the first point tried is undefined. If the function is defined on a stretch wider than 1/32 of the interval, the search should start from a defined point, at the cost of extra calls. Undefined points should not slow it down afterwards. Results for functions without NaN must stay the same.

The search begins at v = a + r * (b - a) and copies v into x and w, and fv into fx and fw, without looking at the value. If f is NaN there, fx is NaN, and every `<=` against it is false. The loop most likely accepts a new x only through such a comparison, so x would stay at the undefined first point until the bracket closes around it. The caller would then get an abscissa where f has no value, with nothing to indicate it.

Replacing NaN with a large value is tempting, but it has two weaknesses. Two undefined points would compare as equal, so the search could wander from one to the other without ever reaching the defined part. An f that really returns infinity would also tie with an undefined point. I prefer to find a defined start first and keep NaN as it is, because a NaN ft never compares as better than a defined fx. When the first value is NaN, I try the points i / parts of the way from a to b, with i odd and parts doubling from 2 to 32. That covers the 31 inner multiples of 1/32, coarse ones first, so any defined stretch wider than 1/32 of the interval contains one of them. The scan stops at the first defined value, which costs few calls when the defined part is wide.

Take f as NaN below 3 and (x - 4)² from there on, over [0, 5]. The first point is about 1.91, so today x starts with a NaN value and the result is probably that same 1.91. With the scan, 2.5 and 1.25 are also NaN, and 3.75 gives 0.0625. The search then starts from 3.75 and can close in on 4. findmax gains the same behaviour, because multiplying by sign leaves NaN as NaN.

The history needs care too. An undefined t can enter w through `w == x`, and then `ft <= fw` is false for every later t until one is no worse than x and shifts the history. Until then a defined t that is worse than x can only go to v, while the NaN in w spoils any parabola through the three points. Letting a new t replace a slot whose value is NaN clears it sooner. When no stored value is NaN, both conditions give exactly what they give now, so ordinary functions keep their steps and results.

If the scan finds nothing, I return the first point at once: on [0, 5] that is still about 1.91, after 32 calls. Equal ends skip the scan, so findmin(3, 3, ...) still calls f once. Tests should pin down the example above for findmin and its negation for findmax, the function that is NaN everywhere with its 32 calls, and equal ends with a NaN value. The existing checks that compare forward and backward calls should hold unchanged, since the scan runs after the ends are put in order.

@@ -17,6 +17,9 @@
     // r = (3 - sqrt 5) / 2, about 0.382, is the golden-section fraction. On [0, 5] the first point
     // is about 1.91.
     const double r = (3.0 - std::sqrt(5.0)) / 2;
+    // When f is NaN at the first point, the search for a defined one divides [a, b] into at most
+    // this many equal parts. It is a power of two.
+    constexpr int START_PARTS = 32;
     // A negative tol is used as its magnitude and a zero tol becomes EPSILON, so -1e-3 and 1e-3,
     // or 0 and 1e-16, take identical steps.
     if (tol < 0) tol = -tol;
@@ -30,6 +33,18 @@
     // x: the best point so far; w: the second best; v: the previous w.
     double v = a + r * (b - a);
     double fv = sign * f(v, pvt);
+    // A NaN value means that f is undefined at v. Nothing compares as better than NaN, so the
+    // search has to start from a defined point. The halves are tried first, then the quarters and
+    // so on, which finds any defined stretch wider than (b - a) / START_PARTS.
+    for (int parts = 2; a < b && std::isnan(fv) && parts <= START_PARTS; parts *= 2) {
+        for (int i = 1; std::isnan(fv) && i < parts; i += 2) {
+            double start = a + (b - a) * i / parts;
+            fv = sign * f(start, pvt);
+            if (!std::isnan(fv)) v = start;
+        }
+    }
+    // With no defined point to start from, the answer is the first point.
+    if (std::isnan(fv)) return v;
     double x = v, w = v;
     double fx = fv, fw = fv;
     for (;;) {
@@ -89,14 +104,15 @@
                 a = t;
             else
                 b = t;
-            // A worse t may still replace w or v when it beats them, or when the slot only repeats
-            // x or w. This keeps the three points distinct for the next parabola.
-            if (ft <= fw || w == x) {
+            // A worse t, which includes one where f is NaN, may still replace w or v when it beats
+            // them, when the slot only repeats x or w, or when the slot's own value is NaN. This
+            // keeps the three points distinct, and soon defined, for the next parabola.
+            if (ft <= fw || w == x || std::isnan(fw)) {
                 v = w;
                 w = t;
                 fv = fw;
                 fw = ft;
-            } else if (ft <= fv || v == x || v == w) {
+            } else if (ft <= fv || v == x || v == w || std::isnan(fv)) {
                 v = t;
                 fv = ft;
             }
